The cases of VibrationTest are hard to read. A row names a gesture, and the reader has to find a separate switch to learn which tiles that gesture taps or drags. The drop point off the board is also written out in two places, and the search for the partner tile spells out the same distance formula twice. Each row should say for itself which tiles are tapped and how its drag ends, and the drop point and the distance should each be stated once. Case names, input sequences, timing and expected results must stay as they are.

The vibration cases are a table of Feel rows, but the table does not carry its own meaning. A row holds a vector of Gesture values, and Play turns each value into input through a switch with five branches. To learn what SelectedTileTappedAgain does, I have to go from the row to Gesture::TapTwiceSame and from there to the branch that calls Tap(0) twice. Adding a new tap sequence means a new enumerator, a new branch and a new row.

The cause is that three of the five enumerators are really data. TapOnce, TapTwiceSame and TapTwoTiles differ only in the list of tile indexes they tap: 0, then 0 and 0, then 0 and 1. The other two both drag tile 0 and differ only in where the drag ends, which is either the centre of tile 1 or the point (540, 40). So the switch encodes one list of integers and one choice of end point.

Looking at the six rows, every one fits the same shape: some taps, possibly none, followed by at most one drag of tile 0. The only row with two gestures is SwitchedOff, and it taps two tiles and then drags off the board. I can therefore give Feel a taps vector and a DragEnd value, and let Play take the whole row. The loop over gestures in the test body then becomes a single call, Play(GetParam()).

I considered keeping the gesture vector and splitting it into finer steps, such as one enumerator per tap. That would keep a switch, and because Play steps 0.25 s after every gesture, it would also put a quarter second between the two taps of a pair. Today those taps follow each other directly, with only the frames that Tap itself runs. Storing a callable in each row would also work, but it would bring code into the table and make the rows longer than the plain values they need.

Timing is the part that needs care. At present a Step(0.25) follows each gesture, so a row with taps only steps once, a row with a drag only steps once, and SwitchedOff steps after the taps and again after the drag. The new Play steps after the taps only when the list is not empty, and after the drag only when there is one. Without the check for an empty list, the two rows that only drag would wait an additional 0.25 s before the drag starts. That would probably do no harm, but a simplification should not alter the input the board receives.

SwitchedOff shows that the sequence is preserved. Under the present code its vector holds TapTwoTiles and DragOffTheBoard, which gives Tap(0), Tap(1), Step(0.25), DragTo to (540, 40) and Step(0.25), with 0 vibrations expected. Under the new code its taps are 0 and 1 and its drag ends at DragEnd::OffTheBoard. Play makes the same five calls in the same order, and the expected count remains 0.

SelectedTileTappedAgain exercises the other path. Today TapTwiceSame produces Tap(0), Tap(0) and Step(0.25). With taps of 0 and 0 and DragEnd::NoDrag, the loop makes the same two taps, the step follows, and Play returns before it reaches DragTo. The row still expects 0 vibrations, while SecondTileTapped, with taps 0 and 1, still expects 1.

The end on tile 1 stays an enumerator and does not become a stored point, because the rows are built when the suite is instantiated and no board exists then. Centre(1) reads the outline centre of a live tile, so Play has to ask for it after Open has succeeded. The point off the board is a plain constant and has no such restriction. It gets the name OffTheBoard, and ADropOnNothingGoesHomeQuietly uses the same name for its first drag, so the two tests cannot drift apart about where nothing lies.

That second test has a smaller repetition of its own. Its search for a partner tile compares the distance from the board's middle for the candidate and for the best tile so far, and it writes the whole expression out for each. A local lambda, fromMiddle, states the distance once and leaves the condition short enough to read as "closer than the current partner". The other conditions and the strict less-than stay, so a tie still keeps the tile found first and the same partner is chosen.

The new shape has a limit: a row cannot drag first and tap afterwards, and it cannot drag twice. None of the six rows needs either, and a general script of steps would bring back the indirection I want to remove. If such a case is wanted later, Feel can grow at that point. The order is worth stating beside the taps field, because the position of the drag is now implied by Play and no longer spelled out in a list.

No new test is needed, because the tests themselves are what changes shape. What has to hold is that the six case names stay, since they form the parameterised test names, and that each keeps its vibrateOn flag and its expected count. The checks on positions, rotation and the following swap in the second test stay as strict as they are now.

@@ -8,11 +8,16 @@
 
 const Level FirstGuide{GEnum::FormType::Square, 0, 0, true};  // four tiles dealt {0:1, 1:0, 2:3, 3:2}
 
-enum class Gesture { TapOnce, TapTwiceSame, TapTwoTiles, DragOntoTile, DragOffTheBoard };
+// A screen point where no tile lies: a drop there is a drop on nothing.
+const engine::Vector2 OffTheBoard{540, 40};
+
+// Where a case lets go of tile 0, when it drags at all.
+enum class DragEnd { NoDrag, OnTile1, OffTheBoard };
 
 struct Feel {
     const char* name;
-    std::vector<Gesture> gestures;
+    std::vector<int> taps;  // the tiles tapped, in this order, before the drag
+    DragEnd dragEnd;
     bool vibrateOn;
     std::size_t vibrations;
 };
@@ -25,26 +30,12 @@
         platform::JavaRuntime::SetStaticField("com.halvren.brynsdk.VantorHelper", "instance", helper);
     }
     ~BoardFeelTest() override { platform::JavaRuntime::Reset(); }
-    void Play(Gesture g) {
-        switch (g) {
-            case Gesture::TapOnce:
-                Tap(0);
-                break;
-            case Gesture::TapTwiceSame:
-                Tap(0);
-                Tap(0);
-                break;
-            case Gesture::TapTwoTiles:
-                Tap(0);
-                Tap(1);
-                break;
-            case Gesture::DragOntoTile:
-                DragTo(0, Centre(1));
-                break;
-            case Gesture::DragOffTheBoard:
-                DragTo(0, {540, 40});
-                break;
-        }
+    // The case's taps, then its drag of tile 0; the board gets a quarter second after each of the two.
+    void Play(const Feel& feel) {
+        for (int tile : feel.taps) Tap(tile);
+        if (!feel.taps.empty()) Step(0.25);
+        if (feel.dragEnd == DragEnd::NoDrag) return;
+        DragTo(0, feel.dragEnd == DragEnd::OnTile1 ? Centre(1) : OffTheBoard);
         Step(0.25);
     }
     std::shared_ptr<platform::ScriptedJavaObject> helper;
@@ -57,18 +48,18 @@
 TEST_P(VibrationTest, VibratesOnDragStartAndSecondTap) {
     ASSERT_TRUE(Open(FirstGuide));
     StatusUtil::VibrateOn(GetParam().vibrateOn);
-    for (Gesture g : GetParam().gestures) Play(g);
+    Play(GetParam());
     EXPECT_EQ(helper->CallsOf("Vibrate").size(), GetParam().vibrations);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Gestures, VibrationTest,
-    ::testing::Values(Feel{"FirstTap", {Gesture::TapOnce}, true, 0},
-                      Feel{"SelectedTileTappedAgain", {Gesture::TapTwiceSame}, true, 0},
-                      Feel{"SecondTileTapped", {Gesture::TapTwoTiles}, true, 1},
-                      Feel{"DragOntoATile", {Gesture::DragOntoTile}, true, 1},
-                      Feel{"DragOffTheBoard", {Gesture::DragOffTheBoard}, true, 1},
-                      Feel{"SwitchedOff", {Gesture::TapTwoTiles, Gesture::DragOffTheBoard}, false, 0}),
+    ::testing::Values(Feel{"FirstTap", {0}, DragEnd::NoDrag, true, 0},
+                      Feel{"SelectedTileTappedAgain", {0, 0}, DragEnd::NoDrag, true, 0},
+                      Feel{"SecondTileTapped", {0, 1}, DragEnd::NoDrag, true, 1},
+                      Feel{"DragOntoATile", {}, DragEnd::OnTile1, true, 1},
+                      Feel{"DragOffTheBoard", {}, DragEnd::OffTheBoard, true, 1},
+                      Feel{"SwitchedOff", {0, 1}, DragEnd::OffTheBoard, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Back in its slot after 0.2 s with no shake, the tile takes the next drag at once and that drag swaps.
@@ -78,16 +69,16 @@
     engine::Vector2 middle{0, 0};
     const auto tiles = Board().TileList();
     for (Tile* t : tiles) middle += Centre(t->RightIndex) / static_cast<float>(tiles.size());
+    const auto fromMiddle = [&](const Tile& t) { return (Centre(t.RightIndex) - middle).Length(); };
     Tile* partner = nullptr;
     for (Tile* t : tiles)
         if (t->RightIndex != 0 && t->FormIndex == TileAt(0).FormIndex && !t->Fixed() &&
-            (!partner ||
-             (Centre(t->RightIndex) - middle).Length() < (Centre(partner->RightIndex) - middle).Length()))
+            (!partner || fromMiddle(*t) < fromMiddle(*partner)))
             partner = t;
     ASSERT_NE(partner, nullptr);
     const auto before = Board().TilePositionDic();
     const engine::Vector3 slot = Board().TileRightPositionDic().at(TileAt(0).CurrentIndex());
-    DragTo(0, {540, 40});
+    DragTo(0, OffTheBoard);
     Step(0.22);
     EXPECT_EQ(Board().TilePositionDic(), before);
     EXPECT_LT((TileAt(0).Transform().LocalPosition() - slot).Length(), 0.01f);
